In the section reader benchmark, each measured way of calling the reader is described in two separate places: once where its benchmark is registered and again where its result becomes a row. The lookup repeats the registered name by hand, and a mismatch silently gives a time of 0, which looks like an excellent result. Describe each reader variant in a single place, and spell the name of the reference scan just once too, so that registration and results cannot drift apart. Benchmark names, row texts, row order, bound and reference must stay as they are.

The function registers one scan benchmark and two reader benchmarks, then turns the medians into two rows. The reader benchmarks come from a loop over `Liste::BekannteGroesse` and 0, and their names are built as `"reader/"` plus the number. The rows, however, are written out by hand at the end, with the literals `"reader/4"` and `"reader/0"`. The same two variants are therefore described twice, in two different forms, and nothing in the code ties the two descriptions together.

The existing comment above the lookups admits the weakness: the names must be spelled exactly, because the map gives 0 for a name it lacks. That failure is an unpleasant one. A `Row` carries a measured value, a reference and a bound on their ratio, so a measured value of 0 gives a ratio of 0 against any positive reference. That is comfortably below the bound of 3, so a wrong lookup probably reads as a very fast reader instead of a broken benchmark.

A concrete case shows how this can happen. `Liste::BekannteGroesse` is 4 today, so the loop registers `"reader/4"` and the literal in the row finds it. If that constant were renumbered to 6, the loop would register `"reader/6"`, while the row would still ask for `"reader/4"` and receive 0. The code would compile without complaint. Adding a third number to the loop has a related problem: the benchmark would run, but no row would ever show its result.

I want one table that both halves read. Each entry of `readerVariants` holds the list number and the text that ends the row's goal, and `benchmarkName()` derives the name from the number. The registration loop and the row loop both go over this table and both call `benchmarkName()`. In the renumbering case above, both sides would then use `"reader/6"`. A third entry would get its benchmark and its row together.

A smaller step would be to introduce named constants for the reader names. That would cure the spelling, but the list numbers, the names and the goal texts would still be paired by position across two places. Another option is to make the lookup fail on an unknown name. That would expose a mismatch instead of preventing one, and it would change what happens when a benchmark has no median to offer. I leave that behaviour alone: a missing result still reads as 0.

The scan has the same double spelling, with `"memchr"` at the registration and again at the lookup. It is not a reader variant, because it calls no section reader and gets no row of its own; it only serves as the reference in both rows. Putting it into the table would force a special case into both loops. A single constant, `scanName`, used at both places is enough. The reference label `"memchr for line ends"` is separate display text, and it ends up written once because the rows are built in one loop.

The goal texts need some care, since the two endings attach to the section number differently. For section 203, the present code gives "section reader, section 203 into the known-size list" and "section reader, section 203, reading only (no list)". The first ending starts with a space and the second with a comma. I therefore keep that leading character inside `goalEnding` and concatenate directly after `key`, so both strings come out the same character for character. The unit `"ns"`, the bound 3 and the shared `scan` value were identical in both rows already, so they move into the loop unchanged.

The order matters as well. The present loop registers the known-size variant first and 0 second, and the rows are returned in the same order. The table lists them that way, so the registration order and the row order both hold. The return type is still `QList<Row>`, and the harness appends the result to its own rows, so it has nothing to adapt. I construct each element explicitly as a `Row`, which leaves no doubt about which overload of `append` is meant.

The capture by value in the benchmark's lambda has to survive. The registered function runs after the loop has finished, so it must own its list number. I copy `variant.listNumber` into a local `listNumber` and let the lambda capture that, which leaves the capture list as it is. The table itself has static storage, so a reference to an entry would also be safe, but a plain number is simpler to reason about. The comment there speaks of the loop variable and has to speak of the local instead. The file's opening comment also needs a correction, because it promises two rows where the count now follows from the table.

A check on this function should pin down that it returns two rows in the present order, with the two goal texts for the chosen section, the unit `"ns"`, the bound 3 and the reference name `"memchr for line ends"`. With the benchmarks run in full, both the measured and the reference times should be above 0, since 0 is what a failed lookup produces. The exact times depend on the machine and do not belong in such a check.

@@ -1,9 +1,10 @@
 /*
  * Times the form's section reader on the largest section of an embedded database, against a bare
  * memchr scan of that database for line ends. The section is chosen by parsing the resource here,
- * then set on the form, and the scan and two reader variants are registered with Google Benchmark.
- * Medians collects the results by name, and measureSectionReader turns them into two rows. The
- * registered functions refer to local objects, so they run and are cleared before it returns.
+ * then set on the form, and the scan and the variants in readerVariants are registered with Google
+ * Benchmark. Medians collects the results by name, and measureSectionReader turns them into one row
+ * per variant. The registered functions refer to local objects, so they run and are cleared before
+ * it returns.
  */
 #include "bench/Bench.h"
 #include "support/FormProbe.h"
@@ -48,6 +49,26 @@
     return largest;
 }
 
+// The name of the scan that the reader variants are held against.
+constexpr char scanName[] = "memchr";
+
+// One way of calling the section reader. Registration and rows both go over readerVariants, so a
+// result is looked up under the name its benchmark was registered with.
+struct ReaderVariant {
+    // The argument for suchSchreibFunktion, which also ends the benchmark's name.
+    int listNumber;
+    // What follows the section's number in the row's goal, with its leading space or comma.
+    const char* goalEnding;
+
+    std::string benchmarkName() const { return "reader/" + std::to_string(listNumber); }
+};
+
+// In the order in which they are registered and in which their rows are returned.
+constexpr ReaderVariant readerVariants[] = {
+    {Liste::BekannteGroesse, " into the known-size list"},
+    {0, ", reading only (no list)"},
+};
+
 // A reporter that prints nothing and keeps the median time of each benchmark under its registered
 // name. Returning true from ReportContext lets the run go ahead.
 class Medians : public benchmark::BenchmarkReporter {
@@ -78,7 +99,7 @@
         // runs.
         benchmark->Repetitions(std::max(3, settings.runs))->ReportAggregatesOnly(true)->MinTime(0.2);
     };
-    configure(benchmark::RegisterBenchmark("memchr", [&database](benchmark::State& state) {
+    configure(benchmark::RegisterBenchmark(scanName, [&database](benchmark::State& state) {
         for (auto _ : state) {
             const char* at = database.constData();
             const char* const end = at + database.size();
@@ -92,10 +113,11 @@
             benchmark::DoNotOptimize(lineEnds);
         }
     }));
-    for (const int listNumber : {Liste::BekannteGroesse, 0}) {
-        const std::string name = "reader/" + std::to_string(listNumber);
-        // listNumber is captured by value because the loop variable is gone by the time the
-        // benchmark runs.
+    for (const ReaderVariant& variant : readerVariants) {
+        const std::string name = variant.benchmarkName();
+        // listNumber is captured by value because this local is gone by the time the benchmark
+        // runs.
+        const int listNumber = variant.listNumber;
         configure(
             benchmark::RegisterBenchmark(name.c_str(), [&form, &p, listNumber](benchmark::State& state) {
                 for (auto _ : state) {
@@ -117,13 +139,14 @@
     p.cBoxBekannteGroesse.Items.Clear();
 
     const QString key = QString::number(section);
-    // These lookups must spell the registered names exactly, since the map gives 0 for a name it
-    // lacks.
-    const double scan = medians.nanoseconds["memchr"];
-    return {
-        {"section reader, section " + key + " into the known-size list", medians.nanoseconds["reader/4"],
-         scan, "ns", 3, "memchr for line ends"},
-        {"section reader, section " + key + ", reading only (no list)", medians.nanoseconds["reader/0"], scan,
-         "ns", 3, "memchr for line ends"},
-    };
+    // The map gives 0 for a name it lacks, so the lookups take their names from the same place as
+    // the registrations.
+    const double scan = medians.nanoseconds[scanName];
+    QList<Row> rows;
+    for (const ReaderVariant& variant : readerVariants) {
+        rows.append(Row{"section reader, section " + key + variant.goalEnding,
+                        medians.nanoseconds[variant.benchmarkName()], scan, "ns", 3,
+                        "memchr for line ends"});
+    }
+    return rows;
 }
